On the game-over dialog, Restart and Select level ask for their interstitial while the buttons are still enabled. A second click or Back arriving during that call is accepted as another choice, so the session can get two answers for one lost run. Revive already switches the buttons off before it asks for its video.

Make all three choices behave the same: the buttons go off as soon as the click is accepted and before any ad is requested, and the answer goes to the request that was on screen at that click. Log entries, placements, answer codes and failed-video handling stay as they are.

The three choices on this dialog follow the same idea but are written out separately, and they do not agree on order. OnReviveClick checks IsOpen() and enableButton, logs the click, calls SetButtonsEnabled(false) and only then requests the rewarded video. OnRestartClick and OnSelectLevelClick make the same check and log the click, but they call LeavingInterstitial before SetButtonsEnabled(false), and they report last.

This order leaves a window. While LeavingInterstitial runs, enableButton is still true and the dialog is still open, so the condition at the top of each handler lets another click through. Whether input can arrive during that call depends on the ad service behind it. The interface only says that it shows an interstitial when one is ready, so I do not want the dialog to rely on the call being silent.

The comment in OnRestartClick shows what was intended: the buttons go off before the report so that further clicks or Back cannot send a second answer. That holds for the time after the report, but not for the ad call two lines earlier. The comment in the revive handler explains its own ordering carefully, so the rule is known here and is simply not applied to the other two choices.

Take a click on Restart, with Back handled while the interstitial call is running. Under the present lines the outer handler has logged "ButtonRestart" and asked for "Inter_DialogGameOver_Restart", and enableButton is true. Back acts as Select level, so it logs "ButtonSelectLevel", asks for "Inter_DialogGameOver_Home", switches the buttons off and reports ACTION_BACK. Control then returns to the outer handler, which switches the buttons off again and reports ACTION_RESTART. The session receives two contradictory answers for a single run.

Under the new lines the same Restart click logs "ButtonRestart" and sets enableButton to false before LeavingInterstitial is called. The nested Back fails the check at once, so it logs nothing, requests nothing and reports nothing. The outer handler goes on to report ACTION_RESTART, which is the only answer the session gets.

The smallest fix would be to swap two lines in each of the two handlers. I prefer to give the rule one home, because the present difference comes precisely from three handlers each spelling out the sequence by hand. TakeChoice does the check, the log entry and the switching off in that order, and it returns the request being answered. A handler that starts with it cannot reach its ad call with the buttons still on.

Returning the request also settles which dialog gets the answer. At present Restart and Select level read data after the interstitial call, so if that call led to another request being shown, the answer would go to the newcomer. Holding the shared pointer from the moment of the click ties the answer to the dialog the player actually saw. It also keeps the request alive through whatever its callback does, which the revive path already takes care to ensure.

The shop is deliberately different. Opening it is not an answer, and the buttons must stay enabled so that the player can choose on returning. It therefore uses only the first half of the path, AcceptClick, which checks and logs without touching enableButton. TakeChoice builds on the same function, so there is a single copy of the condition that decides whether a click counts.

These helpers live in an anonymous namespace and not on the view, since the class declaration can stay untouched that way. They need the four button references, enableButton, data and closing, and all of these are public on the view. SetButtonsEnabled is private, so its body moves into SwitchButtons and the member forwards to it. That leaves one implementation of the flag and the widget states, which is what matters for keeping them in step.

The revive answer is the other part worth reshaping. Today it is a lambda taking a bool, nested in the click handler, with success and failure sharing one body and two more lambdas wrapped around it. ReviveVideo holds the view's handle and the request, and it offers Watched and Failed as separate functions. AwaitingView contains the test for a late answer: the view must still exist, still hold the same request and not be closing.

The outcomes of the video keep their order. A failure enables the buttons and then shows the "get_reward_fail" toast. A watched video switches the buttons off, logs the reward with GameManager::selectedLevel, reports ACTION_REVIVE_COMPLETE and closes the view. I keep the switching off in Watched even though the buttons are normally off by then, because the same request could in principle have been shown again while the video was running.

A failure that answers at once remains the delicate case for revive. For a request with deathX 87 and a service that refuses immediately, the present lines take enableButton to false, run the failure callback inside ShowRewardedVideo and bring it back to true. The new lines give the same sequence, because TakeChoice finishes before the request is made and nothing touches the buttons afterwards. The description is still built from the same deathX, now read through the held request.

One effect can be seen from outside: code running inside the interstitial call now finds the buttons disabled. This also suits OnUpdateReward, which passes enableButton to the revive button. If a video loads during that call, the revive button stays off instead of being confirmed as on. Its comment mentions only a pending revive, so I widen it to any choice already taken.

A test should install an ad service whose ShowInterstitial calls OnSelectLevelClick, open the dialog with enableCheatInter off and press Restart. It should expect one click entry, one placement and the single answer ACTION_RESTART, and the mirrored case should start from Select level. A further check should press the shop and confirm that enableButton is still true, and the failed revive should leave enableButton true with nothing reported. The existing cases that press the handlers directly should still pass, since an ordinary single click gives the same log entry, placement and answer as before.

@@ -1,6 +1,9 @@
 // The game-over dialog: request bookkeeping (instance, ForceClose) and the
 // view's revive, shop, restart and select-level paths.
 #include "ui/dialogs/dialog_game_over.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/remote_app_config.h"
 #include "engine/ui/ui_text.h"
@@ -18,10 +21,76 @@
 // Offers a revive, the shop, a restart or the level list after a lost run, and reports the choice
 // to the request's callback. Create records the newest request in instance, which lets ForceClose
 // end the dialog from outside. On the view, enableButton gates the button handlers: choosing
-// revive, restart or select level switches it off so that a second click does nothing, and a
-// failed video switches it on again. Revive closes the dialog itself after reporting, whereas
-// restart and select level only report.
+// revive, restart or select level switches it off, before any ad is asked for, so that a second
+// click does nothing, and a failed video switches it on again. Revive closes the dialog itself
+// after reporting, whereas restart and select level only report.
 GAME_DEFINE_BEHAVIOUR(DialogGameOverView)
+
+// --- the path of a click --------------------------------------------------------------
+
+namespace {
+
+/// enableButton and the four buttons together.
+void SwitchButtons(DialogGameOverView& view, bool enable) {
+  // The flag is kept beside the widgets' own state because the click handlers test it and
+  // OnUpdateReward reads it to decide whether the revive button may come back on.
+  view.enableButton = enable;
+  for (const WidgetRef* button : {&view.btnRevive, &view.btnShop, &view.btnSelectLevel, &view.btnRestart})
+    view.SetButtonEnabled(*button, enable);
+}
+
+/// Whether a click counts now; one that does is logged under `button`.
+bool AcceptClick(const DialogGameOverView& view, const char* button) {
+  if (!view.IsOpen() || !view.enableButton) return false;
+  DialogServices::ServerLog().LogClick(DialogGameOverView::kViewName, button);
+  return true;
+}
+
+/// Accepts a click that answers the dialog and returns the request it answers, or nullptr when the
+/// click does not count. The buttons are off on return, so whatever the handler does next (an ad,
+/// the report) cannot let a further click or Back in as a second answer.
+std::shared_ptr<DialogGameOver> TakeChoice(DialogGameOverView& view, const char* button) {
+  if (!AcceptClick(view, button)) return nullptr;
+  SwitchButtons(view, false);
+  return view.data;
+}
+
+/// The revive video asked for by one request: what each of its two outcomes does to the dialog.
+class ReviveVideo {
+ public:
+  ReviveVideo(DialogGameOverView* view, std::shared_ptr<DialogGameOver> request)
+      : view_(view), request_(std::move(request)) {}
+
+  void Watched() const {
+    DialogGameOverView* view = AwaitingView();
+    if (!view) return;
+    SwitchButtons(*view, false);
+    DialogRevive::LogVideoReward("ZumoWatchVideoReviveInGameOver", "Level", GameManager::selectedLevel);
+    // The request is held here, so it outlives whatever the callback does to the view's data.
+    request_->Report(DialogGameOver::ACTION_REVIVE_COMPLETE);
+    view->Close();
+  }
+
+  void Failed() const {
+    DialogGameOverView* view = AwaitingView();
+    if (!view) return;
+    SwitchButtons(*view, true);
+    Toast::Create(Localization::GetTerm("get_reward_fail"))->Show();
+  }
+
+ private:
+  /// The view, or nullptr when it is gone, shows another request or is already closing: a late
+  /// answer must not report into a dialog that has ended.
+  DialogGameOverView* AwaitingView() const {
+    DialogGameOverView* view = view_.get();
+    return view && view->data == request_ && !view->closing ? view : nullptr;
+  }
+
+  eng::Handle<DialogGameOverView> view_;
+  std::shared_ptr<DialogGameOver> request_;
+};
+
+}  // namespace
 
 // --- request ------------------------------------------------------------------------
 
@@ -86,11 +155,7 @@
 }
 
 void DialogGameOverView::SetButtonsEnabled(bool enable) {
-  // The flag is kept beside the widgets' own state because the click handlers test it and
-  // OnUpdateReward reads it to decide whether the revive button may come back on.
-  enableButton = enable;
-  for (const WidgetRef* button : {&btnRevive, &btnShop, &btnSelectLevel, &btnRestart})
-    SetButtonEnabled(*button, enable);
+  SwitchButtons(*this, enable);
 }
 
 void DialogGameOverView::LeavingInterstitial(const char* placement) {
@@ -98,36 +163,18 @@
 }
 
 void DialogGameOverView::OnReviveClick() {
-  if (!IsOpen() || !enableButton) return;
-  DialogServices::ServerLog().LogClick(kViewName, "ButtonRevive");
-  // Precedes the video request, since a failure can answer at once and enable the buttons again;
-  // disabling them afterwards would undo that and leave the dialog stuck.
-  SetButtonsEnabled(false);
-  eng::Handle<DialogGameOverView> self(this);
-  auto answer = [self, request = data](bool watched) {
-    DialogGameOverView* view = self.get();
-    // A late answer is dropped when the view is gone, shows another request or is already closing,
-    // so it cannot report into a dialog that has ended.
-    if (!view || view->data != request || view->closing) return;
-    if (!watched) {
-      view->SetButtonsEnabled(true);
-      Toast::Create(Localization::GetTerm("get_reward_fail"))->Show();
-      return;
-    }
-    view->SetButtonsEnabled(false);
-    DialogRevive::LogVideoReward("ZumoWatchVideoReviveInGameOver", "Level", GameManager::selectedLevel);
-    // The lambda holds the request itself, so it outlives whatever the callback does to the view's
-    // data.
-    request->Report(DialogGameOver::ACTION_REVIVE_COMPLETE);
-    view->Close();
-  };
-  DialogServices::Ads().ShowRewardedVideo("ReviveGameOver", DialogRevive::SelectedLevelReviveDescription(data->deathX),
-                                          [answer] { answer(true); }, [answer] { answer(false); });
+  std::shared_ptr<DialogGameOver> request = TakeChoice(*this, "ButtonRevive");
+  if (!request) return;
+  // Nothing touches the buttons after the video request: a failure can answer at once and enable
+  // them again, and disabling them then would leave the dialog stuck.
+  ReviveVideo video(this, request);
+  DialogServices::Ads().ShowRewardedVideo("ReviveGameOver",
+                                          DialogRevive::SelectedLevelReviveDescription(request->deathX),
+                                          [video] { video.Watched(); }, [video] { video.Failed(); });
 }
 
 void DialogGameOverView::OnShopClick() {
-  if (!IsOpen() || !enableButton) return;
-  DialogServices::ServerLog().LogClick(kViewName, "ButtonShop");
+  if (!AcceptClick(*this, "ButtonShop")) return;
   // Opening the shop reports nothing and leaves the buttons enabled, so the player can still
   // choose when back from it.
   if (openShop) openShop();
@@ -135,21 +182,19 @@
 }
 
 void DialogGameOverView::OnRestartClick() {
-  if (!IsOpen() || !enableButton) return;
-  DialogServices::ServerLog().LogClick(kViewName, "ButtonRestart");
+  // The buttons stay off after the report too: the dialog is still up until it is closed from
+  // outside.
+  std::shared_ptr<DialogGameOver> request = TakeChoice(*this, "ButtonRestart");
+  if (!request) return;
   LeavingInterstitial("Inter_DialogGameOver_Restart");
-  // Switched off before the report, so further clicks or Back cannot send a second answer while
-  // the dialog is still up.
-  SetButtonsEnabled(false);
-  if (std::shared_ptr<DialogGameOver> request = data) request->Report(DialogGameOver::ACTION_RESTART);
+  request->Report(DialogGameOver::ACTION_RESTART);
 }
 
 void DialogGameOverView::OnSelectLevelClick() {
-  if (!IsOpen() || !enableButton) return;
-  DialogServices::ServerLog().LogClick(kViewName, "ButtonSelectLevel");
+  std::shared_ptr<DialogGameOver> request = TakeChoice(*this, "ButtonSelectLevel");
+  if (!request) return;
   LeavingInterstitial("Inter_DialogGameOver_Home");
-  SetButtonsEnabled(false);
-  if (std::shared_ptr<DialogGameOver> request = data) request->Report(DialogGameOver::ACTION_BACK);
+  request->Report(DialogGameOver::ACTION_BACK);
 }
 
 // Back counts as a full select-level click, with its log entry, interstitial and ACTION_BACK, and
@@ -158,7 +203,7 @@
 
 void DialogGameOverView::OnUpdateReward(const UpdateRewardEvent& e) {
   if (e.type != UpdateRewardEvent::TYPE_LOADED) return;
-  // Passes the flag instead of true: if a video loads while a revive is pending, enableButton is
-  // false and the button stays off.
+  // Passes the flag instead of true: if a video loads once a choice is taken (a revive pending, a
+  // leaving interstitial on screen), enableButton is false and the button stays off.
   SetButtonEnabled(btnRevive, enableButton);
 }
